TStringList discards its lookup indexes after some changes that leave every index entry correct. Sorting a list that is already in order drops both indexes, and so does switching case sensitivity when no line holds an ASCII letter that the case-blind comparison would fold. Replacing a line takes its index entries out and puts them back even when its compared key or name stays the same. On a large code list, the next lookup after such a sort or switch pays for a full rebuild. Please keep the indexes in these cases. Lookup answers, line order and change events must stay as they are.

TStringList answers IndexOf and IndexOfName from two hash indexes, lineIndex_ and nameIndex_, which map compared keys to line positions. An entry stays correct as long as the line keeps its position and its key. Today, three operations do index work without asking whether either of these has changed: Sort, SetCaseSensitive and PutItem.

Sort calls Changing, runs std::stable_sort, calls InvalidateIndexes and then calls Changed. Take an unsorted list with the lines "A1" and "B2" whose line index is already built. The stable sort leaves both lines where they are, yet the index is thrown away, and the next IndexOf has to compute a key for each line again. With two lines that is nothing, but the class is meant to answer quickly for lists of a hundred thousand codes, and such lists may well be loaded in order.

The remedy in Sort is to test the order first with std::is_sorted, using the same comparison that the stable sort uses. If no line orders before its predecessor, a stable sort would change nothing, so both the sort and the invalidation can be skipped. For "A1" and "B2", position 0 and position 1 stay valid and the index survives. For "B2" followed by "A1", the check fails at the first pair, the lines are sorted and the indexes are dropped as before. The check has to come after Changing, because a handler may alter the list. Both events must still fire, since Sort promises to report a change even when the lines were already in order.

SetCaseSensitive has a related problem. It drops both indexes because KeyOf depends on caseSensitive_. That is necessary for a line such as "ab", whose exact key is "ab" and whose case-blind key is "AB". It is not necessary for "A1", whose key is "A1" in both modes. If each line in the list is of the second sort, all stored keys are already the right keys for the new mode. A probe is converted by KeyOf at lookup time, so it follows the new mode by itself: after a switch to case sensitivity, "a1" no longer matches "A1", although the index has not been touched.

To recognise such lines I want a small predicate that walks the text with FoldingReader and compares each byte with what the reader returns. Searching for the bytes a to z would be simpler but too strict, because the second byte of a double-byte character can look like a lowercase letter. The bytes 0x81 0x61 come back unchanged from the reader, so a line made of them has the same key in both modes and should not force a rebuild. The predicate also builds no folded string, unlike a comparison of the text with FoldCaseAnsi(text).

Checking whole lines is enough for the name index too. A name is the part of a line before its first "=", and "=" is 0x3D, which lies below the trail byte range that starts at 0x40. A lead byte directly before the "=" is therefore treated as a single byte both in the whole line and in the name alone. The test is somewhat conservative: a line "A1=x" has an unchanged name key, but the "x" in its value changes the line key, so both indexes are dropped. I accept that, because judging the two indexes separately would add branches for a small gain. When neither index exists, the scan can be skipped altogether.

The two changes work together in a sorted list. SetCaseSensitive calls Sort when sorted_ is set, so keeping the indexes in the first function would be useless if the second still dropped them. For lines that fold to themselves, both comparisons give the same order, so the order check in Sort succeeds and the indexes pass through.

PutItem is the third place. With a built name index, replacing "A1=old" by "A1=new" removes the name key "A1" for that position and inserts the same key again. I would give KeyIndex one operation that takes the old key, the new key and the position, and returns at once when the keys are equal. The line index can use it directly. The name index can use it only when both lines have a separator; a replacement that gains or loses its "=" still needs a plain Insert or Remove. The code table calls Put on its values list, so replacement is an operation that the program really uses.

I considered keeping the indexes through insertions in the middle or through real sorts by renumbering positions. That is a different trade-off: each later position would have to be visited, and the header states that the indexes are null after a change that moves lines. The three cases here move no line, so that statement still holds. The comment at the top of the file does need an update, because it says that sorting and a change of comparison always drop the indexes.

The cost is modest. An unordered list pays for comparisons up to its first misplaced pair, and a case switch with a built index pays for a scan that stops at the first line that folds differently. Tests should build both indexes by lookups, then sort an ordered list, switch case sensitivity with and without lowercase letters, and replace lines so that the name stays, changes, appears or disappears. After each step, IndexOf and IndexOfName should agree with a linear search, and Sort should still fire one OnChanging and one OnChange.

@@ -4,8 +4,9 @@
  * AddStrings on the virtual Count, Get and Insert, and counts nested updates. TStringList keeps
  * two hash indexes: one of whole lines and one of names before the first "=". It builds them on
  * the first lookup and patches them when a line is appended, replaced or deleted at the end. It
- * drops them when lines shift, are sorted or change their comparison. Each change is bracketed by
- * Changing and Changed, which fire their events only outside an update.
+ * drops them when lines shift, when a sort moves lines, or when a new comparison may change their
+ * keys. Each change is bracketed by Changing and Changed, which fire their events only outside an
+ * update.
  */
 #include <veravo/platform/vcl/exception.h>
 #include <veravo/platform/vcl/strings.h>
@@ -62,6 +63,17 @@
 // The position of the first "=" in a line, or npos.
 std::size_t SeparatorOf(const std::string& line) { return line.find('='); }
 
+// Whether the case-blind comparison sees every byte of the line unchanged. Such a line has the
+// same key with and without case sensitivity, and so has its name, because "=" is never a trail
+// byte.
+bool FoldsToItself(const std::string& line) {
+  FoldingReader r(line);
+  for (char c : line) {
+    if (r.Next() != static_cast<unsigned char>(c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Compares folded bytes as unsigned values. When one line is a prefix of the other, the shorter
@@ -248,6 +260,13 @@
     auto at = std::lower_bound(slot.more.begin(), slot.more.end(), index);
     if (at != slot.more.end() && *at == index) slot.more.erase(at);
   }
+  // Moves the index of a replaced line from its old key to its new one. Equal keys leave the
+  // slots untouched.
+  void Rekey(const std::string& oldKey, const std::string& newKey, int index) {
+    if (oldKey == newKey) return;
+    Remove(oldKey, index);
+    Insert(newKey, index);
+  }
   void Reserve(std::size_t n) { slots_.reserve(n); }
 
  private:
@@ -349,15 +368,18 @@
   AnsiString& slot = items_[static_cast<std::size_t>(index)];
   // The old keys are read from the slot before it is overwritten. The line keeps its index, so
   // Remove followed by Insert keeps every key's list in order.
-  if (lineIndex_) {
-    lineIndex_->Remove(KeyOf(slot.str()), index);
-    lineIndex_->Insert(KeyOf(s.str()), index);
-  }
+  if (lineIndex_) lineIndex_->Rekey(KeyOf(slot.str()), KeyOf(s.str()), index);
   if (nameIndex_) {
     std::size_t oldEq = SeparatorOf(slot.str());
-    if (oldEq != std::string::npos) nameIndex_->Remove(KeyOf(slot.str().substr(0, oldEq)), index);
     std::size_t newEq = SeparatorOf(s.str());
-    if (newEq != std::string::npos) nameIndex_->Insert(KeyOf(s.str().substr(0, newEq)), index);
+    if (oldEq != std::string::npos && newEq != std::string::npos) {
+      // A new value under the same name leaves the name index as it is.
+      nameIndex_->Rekey(KeyOf(slot.str().substr(0, oldEq)), KeyOf(s.str().substr(0, newEq)), index);
+    } else if (oldEq != std::string::npos) {
+      nameIndex_->Remove(KeyOf(slot.str().substr(0, oldEq)), index);
+    } else if (newEq != std::string::npos) {
+      nameIndex_->Insert(KeyOf(s.str().substr(0, newEq)), index);
+    }
   }
   slot = s;
   Changed();
@@ -456,9 +478,12 @@
   // Sorting reports a change even when the lines were already in order. The stable sort keeps
   // equal lines in their current order.
   Changing();
-  std::stable_sort(items_.begin(), items_.end(),
-                   [this](const AnsiString& a, const AnsiString& b) { return CompareStrings(a, b) < 0; });
-  InvalidateIndexes();
+  auto before = [this](const AnsiString& a, const AnsiString& b) { return CompareStrings(a, b) < 0; };
+  // Lines that are already in order keep their positions, so the indexes stay right and are kept.
+  if (!std::is_sorted(items_.begin(), items_.end(), before)) {
+    std::stable_sort(items_.begin(), items_.end(), before);
+    InvalidateIndexes();
+  }
   Changed();
 }
 
@@ -472,9 +497,13 @@
 void TStringList::SetCaseSensitive(bool caseSensitive) {
   if (caseSensitive_ == caseSensitive) return;
   caseSensitive_ = caseSensitive;
-  // Keys depend on caseSensitive_, so both indexes are dropped. A sorted list is then re-sorted
-  // under the new comparison.
-  InvalidateIndexes();
+  // Keys depend on caseSensitive_, so both indexes are dropped unless every line has the same key
+  // in both modes. A sorted list is then re-sorted under the new comparison.
+  if (lineIndex_ || nameIndex_) {
+    bool sameKeys = std::all_of(items_.begin(), items_.end(),
+                                [](const AnsiString& line) { return FoldsToItself(line.str()); });
+    if (!sameKeys) InvalidateIndexes();
+  }
   if (sorted_) Sort();
 }
 
